When a print fails because the printer is missing, unusable or gives up while printing, the only trace is a short message for the user, which a caller may drop. Write enough about the printer and page to the log to find the cause later. Messages and results stay unchanged.

`choosePrinter` and `printFailed` turn a failure into one Japanese sentence holding at most a printer's name or label. That suits the person at the counter, but it discards facts the program has at that moment. A printer that was renamed and a system with no printers at all give the same 「%1」が見つかりません text. `printFailed` does not say whether the printer reported an error or what page it was asked to print. The closing window also calls `previewRoll` without using its result, so a failure there probably leaves no trace.

I put the warnings where the failures are built, not in the callers. Callers receive only `ok` and the text, and each would have to repeat the logging. Putting the details into the text is no better, because that text is meant for the user. `printFailed` already receives the `QPrinter`, so it can log the error state, resolution and page layout without a new parameter. It still does not name the step that failed, but the error state separates a fault reported by the printer from one that is not.

Take the name "Receipt80" on a system that has only "Receipt80-2". At present the caller gets プリンター「Receipt80」が見つかりません。 and nothing is logged. With the warning, the caller gets the same text, and the log holds the name asked for, the default printer and a list containing "Receipt80-2". For an empty name with no default printer, the user still reads プリンターが設定されていません。, and the log shows an empty name beside whatever is installed.

Listing the installed printers is an extra query to the print system, so I make it only once `info.isNull()` is true; a printer that is found never pays for it. The PDF path of the tests returns before this point. A test should ask for a missing printer and pin down both the unchanged error text and a warning that contains the name. Whether any existing test treats warnings as failures still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -54,13 +55,20 @@
     // default, and nothing is painted.
     const QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
     if (info.isNull()) {
+        // The log tells a renamed printer from a system without any; the list is only asked for here,
+        // since it is one more query to the print system.
+        qWarning() << "Printer not found:" << name << "default:" << QPrinterInfo::defaultPrinterName()
+                   << "installed:" << QPrinterInfo::availablePrinterNames();
         return Result::failure(name.isEmpty() ? QStringLiteral("プリンターが設定されていません。")
                                               : QStringLiteral("プリンター「%1」が見つかりません。").arg(name));
     }
     printer.setPrinterName(info.printerName());
     // A printer that exists but cannot be used is reported under its own name.
-    if (!printer.isValid())
+    if (!printer.isValid()) {
+        qWarning() << "Printer not usable:" << info.printerName() << "model:" << info.makeAndModel()
+                   << "remote:" << info.isRemote();
         return Result::failure(QStringLiteral("プリンター「%1」を使えません。").arg(info.printerName()));
+    }
     return Result::success();
 }
 
@@ -72,6 +80,11 @@
 
 Result printFailed(const QPrinter& printer)
 {
+    // The page layout is logged because a roll's page is sized to its content, and a driver may
+    // refuse such a size.
+    qWarning() << "Printing failed:" << printerLabel(printer)
+               << "error state:" << (printer.printerState() == QPrinter::Error)
+               << "resolution:" << printer.resolution() << "page:" << printer.pageLayout();
     return Result::failure(QStringLiteral("印刷できませんでした（%1）。").arg(printerLabel(printer)));
 }
 
